A request's Cache-Control is obeyed only in part when the cache has a copy. The directives are applied in the order written, so a later max-stale cancels a no-cache, max-age or min-fresh before it. It also overrides a stored answer whose own header forces revalidation. A max-stale without a number is ignored, and the answer to a no-store request may still be stored. Clients should get the same result whatever the order, max-stale should excuse only staleness that the origin lets a client accept, bare max-stale should accept any staleness, and no-store should keep the answer out of the cache.

Admission::check starts with revalidate taken from CACHE_EXPIRED and then lets each directive of the request's Cache-Control overwrite that single bool as it is met. The no-cache, no-store, max-age and min-fresh branches can only set it to true, and the max-stale branch can only set it to false. The last directive that matches therefore decides, although the order of directives in a Cache-Control line carries no meaning.

Take a copy with retrieved 1000 and expires 1060, looked at when now is 1100, so that CACHE_EXPIRED is set. The request says "no-cache, max-stale=60". Under the present lines no-cache sets revalidate to true, then max-stale compares 60 with 1100 - 1060, which is 40, and sets it back to false. CACHE_VALIDATE is not set and the client gets the copy it refused. With "max-stale=60, no-cache" the same copy is revalidated.

The pair "max-age=10, max-stale=60" shows the same fault without no-cache. The copy's age is 100, so max-age asks for revalidation, and max-stale then withdraws it. The two directives limit different things: max-age limits how old the copy may be, while max-stale limits how far past the end of its freshness it may be. Accepting 60 seconds of staleness does not mean accepting an age of 100 seconds after asking for at most 10.

The second problem is that the max-stale branch looks only at expires and lmexpires. CACHE_EXPIRED is also set when forced is true in check_header, and according to CACHEMAP that covers must-revalidate, no-cache, no-store and private in the stored header. Such an answer says that its copy must be confirmed with the origin before reuse, and a client has no right to waive that. Today a request with max-stale=60 waives it for the example copy.

The third problem is the bare form of max-stale, which means that the client accepts a copy however stale it is. The present branch only matches "max-stale=" followed by a number, so the bare word matches nothing and has no effect. The fourth is in cacheable: once a response is given, only its kind, its status and response_shareable are examined. A request that says no-store makes a hit revalidate, yet the fresh answer to it can still be kept.

I want to separate reading the line from judging the copy. A small Demands struct holds what the request asks for, and request_demands fills it from the whole line before anything is compared. Adding a flag that makes no-cache stick would repair one pair of directives, but the loop would still mix parsing with decisions, and cacheable would need its own scan for no-store.

Judging then takes two questions. staleness_accepted asks whether max-stale excuses a copy that is past its freshness, and copy_refused asks whether the request rejects the copy whether it is fresh or not. Admission::check combines them: the copy is revalidated when it is expired and its staleness is not accepted, or when it is refused. As max-stale only takes part in the first half, it can no longer cancel a no-cache, a max-age or a min-fresh.

For the example copy, "no-cache, max-stale=60" now sets CACHE_VALIDATE in either order, because copy_refused returns true. "max-age=10, max-stale=60" does so as well, since 10 is less than the age of 100. A plain "max-stale=60" still serves the copy, because 60 is at least 40, provided that facts.forced is false. If the stored header says must-revalidate, the same request now leads to revalidation. A bare "max-stale" serves the copy where it was revalidated before.

Repeated directives need a rule, since the struct has one slot for each. In the present loop any max-age below the copy's age triggers revalidation, which is the same as testing the smallest one. Any min-fresh that is not met triggers it, which is the same as testing the largest. Any max-stale that is wide enough accepts the copy, so the largest is the one to keep there too. This way repeated values of one directive count as they do now, and the bare word is simply the largest number a long long holds.

The comparisons keep their bounds. max-age still asks strictly less than now - retrieved, so max-age=0 on a copy retrieved this very second does not force revalidation. max-stale still accepts equality: at now 1100, max-stale=40 is enough for the example copy and max-stale=39 is not. For min-fresh I compare the time left, end - now, with the demand, which is the same test as expires < now + fresh. A copy without any end of freshness is still neither accepted by max-stale nor refused by min-fresh.

Both the old branches and check_header choose between expires and lmexpires by the same rule: expires counts when it is not 0, otherwise lmexpires does. I put that into freshness_end and use it in check_header too, so that the staleness a client accepts is measured from the moment the copy went stale. The fresh condition there reduces to end != 0 and now <= end plus the bounds for maxage, minage and validate. With expires set, the old terms come down to now <= expires, and without it to lmexpires being non-zero and now <= lmexpires, so the result is the same.

max-stale continues to excuse a copy that is expired only because of a bound such as maxage, as long as its end of freshness lies within the limit. That is today's behaviour, and those bounds come from the refresh rules and not from the origin, so I leave it alone. Only facts.forced withholds the waiver. The member is false until a header has been read, so an object without header facts is judged as before.

In cacheable the no-store test belongs after the response == nullptr return. With the request alone the function still gives 1, so a no-store request can still find a copy and have it confirmed; only the storing of its answer is refused. What happens to an older copy when such a revalidation brings a new 200 is decided by the HTTP code, and I still have to check that it copes with a 0 here. It should, probably, because cacheable already returns 0 for answers that cannot be shared.

Tests should pin each pair in both orders: no-cache, max-age=10 and min-fresh=30 with max-stale=60 on the example copy, all ending with CACHE_VALIDATE set. Further cases are max-stale=40 and 39 at the boundary, the bare max-stale, and max-stale against a stored must-revalidate. For cacheable, a GET with no-store should give 1 without a response and 0 with a shareable 200, once the hold-off is over. The refactored fresh condition deserves one case with expires set and one with lmexpires alone, each just before and just after its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <strings.h>
@@ -89,6 +90,45 @@
 {
     return starts_nocase(directive, "no-cache") &&
            (directive.size() == 8 || directive[8] == '=' || directive[8] == ' ' || directive[8] == '\t');
+}
+
+// What a request's Cache-Control asks of the cache, gathered from the whole line before any of it
+// is weighed: the order in which a client writes its directives means nothing.
+struct Demands {
+    bool no_cache = false;
+    bool no_store = false;
+    std::optional<long long> max_age;     // the smallest of several
+    std::optional<long long> min_fresh;   // the largest of several
+    std::optional<long long> max_stale;   // the largest of several; without a number, any staleness
+};
+
+Demands request_demands(const HEADER& request)
+{
+    Demands demands;
+    if (!request.cache_control)
+        return demands;
+    directives(*request.cache_control, [&](std::string_view directive) {
+        if (equals_nocase(directive, "no-cache"))
+            demands.no_cache = true;
+        else if (equals_nocase(directive, "no-store"))
+            demands.no_store = true;
+        else if (equals_nocase(directive, "max-stale"))
+            demands.max_stale = std::numeric_limits<long long>::max();
+        else if (const auto age = directive_number(directive, "max-age="))
+            demands.max_age = std::min(demands.max_age.value_or(*age), *age);
+        else if (const auto fresh = directive_number(directive, "min-fresh="))
+            demands.min_fresh = std::max(demands.min_fresh.value_or(*fresh), *fresh);
+        else if (const auto stale = directive_number(directive, "max-stale="))
+            demands.max_stale = std::max(demands.max_stale.value_or(*stale), *stale);
+    });
+    return demands;
+}
+
+// When a stored answer stops being fresh: by its Expires or max-age, else by its Last-Modified;
+// 0 when it has none of them.
+std::time_t freshness_end(const CACHEMAP& object)
+{
+    return object.expires != 0 ? object.expires : object.lmexpires;
 }
 
 // Directives of a response's Cache-Control that forbid sharing it: a copy of it is a violation.
@@ -260,6 +300,9 @@
         return 0;
     if (response == nullptr)
         return 1;
+    // The client may be served from a copy, once confirmed, but its own answer is not kept.
+    if (request_demands(*request).no_store)
+        return 0;
     return response->kind == HEADER_RESPONSE && response->status == 200 &&
                    response_shareable(connection, *request, *response)
                ? 1
@@ -351,12 +394,10 @@
         object->lmexpires = retrieved + added;
         putlog(LOG_DEBUG, "cache: lmtime factor: %u", static_cast<unsigned>(added));
     }
-    const std::time_t expires = object->expires;
-    const std::time_t lmexpires = object->lmexpires;
-    const bool fresh = (expires != 0 || lmexpires != 0) && now <= retrieved + object->maxage &&
-                       (expires == 0 || now <= expires) && (expires != 0 || lmexpires == 0 || now <= lmexpires) &&
+    const std::time_t end = freshness_end(*object);
+    const bool fresh = end != 0 && now <= end && now <= retrieved + object->maxage &&
                        (modified == 0 || now >= modified + object->minage) &&
-                       (expires != 0 || now <= retrieved + object->validate);
+                       (object->expires != 0 || now <= retrieved + object->validate);
     if (forced || !fresh)
         object->flags |= CACHE_EXPIRED;
 }
@@ -365,6 +406,29 @@
 {
     return object->header != nullptr && object->header->status == 200;
 }
+
+namespace {
+
+// Whether the request takes an expired copy as it is. A copy whose own header forces
+// revalidation is never taken so: that is the origin's word, which no client can waive.
+bool staleness_accepted(const Demands& demands, const CACHEMAP& object, std::time_t now)
+{
+    const std::time_t end = freshness_end(object);
+    return demands.max_stale && end != 0 && !object.facts.forced && *demands.max_stale >= now - end;
+}
+
+// Whether the request refuses the copy, fresh or not, until the origin has confirmed it.
+bool copy_refused(const Demands& demands, const CACHEMAP& object, std::time_t now)
+{
+    if (demands.no_cache || demands.no_store)
+        return true;
+    if (demands.max_age && *demands.max_age < now - object.retrieved)
+        return true;
+    const std::time_t end = freshness_end(object);
+    return demands.min_fresh && end != 0 && end - now < *demands.min_fresh;
+}
+
+} // namespace
 
 void CacheSection::check(CONNECTION_T* connection, CACHEMAP* object)
 {
@@ -383,22 +447,9 @@
     bool revalidate = (object->flags & CACHE_EXPIRED) != 0;
     if (request != nullptr && request->cache_control) {
         putlog(LOG_DEBUG, "cache: request cache-control header: %s", request->cache_control->c_str());
-        const std::time_t expires = object->expires;
-        const std::time_t lmexpires = object->lmexpires;
-        directives(*request->cache_control, [&](std::string_view directive) {
-            if (equals_nocase(directive, "no-cache") || equals_nocase(directive, "no-store")) {
-                revalidate = true;
-            } else if (const auto age = directive_number(directive, "max-age=")) {
-                if (*age < now - object->retrieved)
-                    revalidate = true;
-            } else if (const auto fresh = directive_number(directive, "min-fresh=")) {
-                if ((expires != 0 && expires < now + *fresh) || (expires == 0 && lmexpires != 0 && lmexpires < now + *fresh))
-                    revalidate = true;
-            } else if (const auto stale = directive_number(directive, "max-stale=")) {
-                if ((expires != 0 && *stale >= now - expires) || (expires == 0 && lmexpires != 0 && *stale >= now - lmexpires))
-                    revalidate = false;
-            }
-        });
+        const Demands demands = request_demands(*request);
+        // max-stale excuses the copy's staleness only, not what the request's other demands refuse.
+        revalidate = (revalidate && !staleness_accepted(demands, *object, now)) || copy_refused(demands, *object, now);
     }
     if (revalidate)
         object->flags |= CACHE_VALIDATE;
